The settings-file tests cover only the functions that take a path. profileValue and withProfileValue, which promise the same behaviour on text held in memory, are not exercised here, so the two forms could drift apart unnoticed. Please have the awkward fixture files checked through both forms, for reads and for direct writes. Also cover the documented rules that these tests leave out: names in any case, blanks and quotes around values, and the text around a written key staying as it was. Check the value limit on in-memory text too. All existing checks must stay.

The fixture's read helper returns readProfileString(iniPath(), section, key) and nothing more. The header ProfileFile.h declares a second pair, profileValue and withProfileValue, with the promise that they do the same on the text of a profile file held in memory. Of these functions, the using declarations bring in only readProfileString and writeProfileString, so that promise has no check behind it in these tests.

This matters because the fixtures hold exactly the inputs on which two forms would disagree: lone carriage returns, malformed headers, byte-order marks and overlong values. The path functions probably call the in-memory ones, in which case the results agree today. That is an implementation detail, though, and a later change that treats one of them specially should fail a test.

The cheapest place for the comparison is the read helper itself. It can take the value from readProfileString, then ask profileValue for the same section and key on readWholeFile(iniPath()), and expect the two to be equal before it returns the value. The visual helper goes through read, so it gains the comparison as well. The tests that call these helpers keep their expectations exactly as they are.

I considered separate in-memory copies of the fixture tests instead. They would repeat every expected value, and a fixture added later could easily be left out of the second set. With the check in the helper, a new test that reads through it gets both forms without having to ask. The failure message should name the section and the key, because the failing line is then inside the helper and not in the test.

Writes need a matching helper. It computes withProfileValue on the file's present text first, then calls writeProfileString, and expects the file to hold exactly the computed bytes. The order is important: if the text were taken after the file write, the in-memory call would start from the result and could hide a difference. Comparing whole contents also covers line endings, which a comparison of values alone would miss.

The test with the unclosed header writes the Tools key by calling writeProfileString directly. It can use the new helper with the same section, key and value, and its comparison with the stored form still follows. To reach the other awkward files, one further test goes through the fixtures by name, writes destinationPathName in Visual with the helper, and reads /home/me/Films back.

I leave the writes that go through Preferences as they are. Repeating them in memory would mean restating in the test which sections and keys the preferences write, and in what order, and that is the business of that class. The direct write on each fixture compares the two profile functions without such assumptions. The comment at the top of the file has to say which writes are repeated, so that it does not claim too much.

Some documented rules need no file at all, so a short text in memory is the clearest input. A key written as two blanks, spaced, two blanks, an equals sign and a padded value must give two words. A value wrapped in double quotes loses them, whereas a value with only an opening quote is not wrapped and keeps it. Two Ctrl-Z bytes after holiday are dropped, because the header speaks of marks in the plural.

Matching without regard to case has to hold for writes as well as reads. Asking for VISUAL and MARKED must find the key marked under [Visual]. Writing party under VISUAL and QUOTED must replace the existing line, so the only opening bracket in the result is still the one at position 0 and the old quoted line is gone. A writer that compared names exactly would append a second section, and the bracket check catches that.

The limit deserves a closer look on in-memory text. The long-value test reads its values from a fixture, and its last check there concerns 8-bit text that is not UTF-8. I want characters of two, three and four bytes, each placed once so that it ends on the last permitted byte and once so that it starts one byte later. Deriving the padding from ProfileValueLimit keeps the arithmetic tied to the documented constant of 2047.

Take the euro sign, which occupies three bytes. The padding is 2044 letters, so the first value is 2044 letters plus the whole sign, 2047 bytes in all, and the two letters after it are cut. The second value has 2045 letters before the sign, and a plain cut at 2047 bytes would keep two of its three bytes. The documented result is 2045 letters alone. Under the present lines neither value is put to profileValue; under the new ones both are.

For writes I deliberately avoid spelling out the new line. The header does not say how the key's own line is laid out, or where in the section an added key goes. What it does promise is that every other line stays byte for byte. So the test fixes a head that ends with the [Visual] line and a tail that starts at [Other], with CRLF, LF and lone CR mixed among them, and checks that both survive when destinationFileName is replaced and when destinationPathName is added.

A missing section is the remaining case. The input is [Other] and key=kept, each followed by the same ending, and the ending is LF, CRLF or a lone CR in turn. The original text must be the start of the result. With CRLF, the added part must contain CRLF. With LF or a lone CR, it must contain LF and no carriage return at all, which is what the header states for new lines.

Every expectation follows from the comment in ProfileFile.h or from the path form's own result, so these checks should hold with the program as it stands. The text in the new tests is built with explicit escapes, so no new data files are needed and an editor cannot quietly normalise the endings. It still has to be checked whether another test file already covers quotes and letter case; if so, the overlap is small and harmless.

@@ -2,7 +2,8 @@
 // The settings file on awkward files kept under tests/data/ini: every line ending (CRLF, LF, a
 // lone CR), malformed headers, repeated sections, long values, DOS end-of-file marks, the
 // byte-order mark of Windows editors. Each file is read, written through the preferences and
-// compared with the file it must become (<name>.stored.ini).
+// compared with the file it must become (<name>.stored.ini). Reads, and the writes made without the
+// preferences, are repeated on the text in memory and must agree.
 
 #include "settings/Preferences.h"
 #include "settings/ProfileFile.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using vantaro::Preferences;
+using vantaro::profileValue;
 using vantaro::readProfileString;
+using vantaro::withProfileValue;
 using vantaro::writeProfileString;
 using vantaro::testing::readWholeFile;
 using vantaro::testing::TempFolder;
@@ -33,9 +36,19 @@
     }
     std::string iniPath() const { return folder.file("applicationUserPreferences.ini"); }
     std::string read(const std::string& section, const std::string& key) const {
-        return readProfileString(iniPath(), section, key);
+        const std::string value = readProfileString(iniPath(), section, key);
+        EXPECT_EQ(profileValue(readWholeFile(iniPath()), section, key), value)
+            << section << " / " << key;
+        return value;
     }
     std::string visual(const std::string& key) const { return read("Visual", key); }
+    // Writes the key into the file; the same write on its text in memory must give the same bytes.
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string expected =
+            withProfileValue(readWholeFile(iniPath()), section, key, value);
+        writeProfileString(iniPath(), section, key, value);
+        EXPECT_EQ(readWholeFile(iniPath()), expected) << section << " / " << key;
+    }
     // The settings file now holds exactly the fixture's stored form.
     void expectStoredForm() const {
         EXPECT_EQ(readWholeFile(iniPath()), readWholeFile(DataFolder + m_fixture + ".stored.ini"))
@@ -80,7 +93,7 @@
     // The key under "[Tools" still belongs to [Visual].
     EXPECT_EQ(visual("destinationPathName"), "/home/me/Videos");
     EXPECT_EQ(read("Tools", "destinationPathName"), "");
-    writeProfileString(iniPath(), "Tools", "destinationPathName", "/tools");
+    write("Tools", "destinationPathName", "/tools");
     expectStoredForm();
     EXPECT_EQ(visual("destinationPathName"), "/home/me/Videos");
     EXPECT_EQ(read("Tools", "destinationPathName"), "/tools");
@@ -96,6 +109,23 @@
     preferences.storeSingleDownload("party", "/home/me/Films");
     expectStoredForm();
     EXPECT_EQ(visual("destinationPathName"), "/home/me/Films");
+}
+
+TEST_F(ProfileFileTest, NamesMatchInAnyCaseAndValuesLoseBlanksQuotesAndEndOfFileMarks) {
+    const std::string text = "[Visual]\n"
+                             "  spaced  =  two words  \n"
+                             "quoted=\"two words\"\n"
+                             "halfQuoted=\"two words\n"
+                             "marked=holiday\x1a\x1a";
+    EXPECT_EQ(profileValue(text, "Visual", "spaced"), "two words");
+    EXPECT_EQ(profileValue(text, "Visual", "quoted"), "two words");
+    EXPECT_EQ(profileValue(text, "Visual", "halfQuoted"), "\"two words");
+    EXPECT_EQ(profileValue(text, "VISUAL", "MARKED"), "holiday");
+    // The line is replaced, not added again under a second header.
+    const std::string written = withProfileValue(text, "VISUAL", "QUOTED", "party");
+    EXPECT_EQ(profileValue(written, "Visual", "quoted"), "party");
+    EXPECT_EQ(written.rfind('['), 0U);
+    EXPECT_EQ(written.find("quoted=\"two words\""), std::string::npos);
 }
 
 TEST_F(ProfileFileTest, LongValueIsCutAtTheLastWholeUtf8Character) {
@@ -108,6 +138,14 @@
     EXPECT_EQ(read("Long", "whole"), as(2045) + "é");
     // 8-bit text that is not UTF-8 keeps all 2047 bytes.
     EXPECT_EQ(read("Long", "latin1"), as(2046) + "\xe9");
+    // A character that ends on the last byte stays; one that starts a byte later is dropped.
+    for (const std::string character : {"é", "€", "😀"}) {
+        const std::size_t room = vantaro::ProfileValueLimit - character.size();
+        const std::string text = "[Long]\nfits=" + as(room) + character + "zz\nsplit=" +
+                                 as(room + 1) + character + "zz\n";
+        EXPECT_EQ(profileValue(text, "Long", "fits"), as(room) + character);
+        EXPECT_EQ(profileValue(text, "Long", "split"), as(room + 1));
+    }
 }
 
 // A DOS end-of-file mark after a value is not part of it; a Windows editor's byte-order mark is
@@ -134,4 +172,44 @@
     }
 }
 
+TEST_F(ProfileFileTest, EveryFixtureTakesAWriteAlikeInTheFileAndInMemory) {
+    for (const char* fixture :
+         {"cr-only", "mixed-endings", "cr-cr-lf", "unclosed-header", "duplicate-sections",
+          "long-utf8-values", "ctrl-z-end", "byte-order-mark", "crlf-unended", "cr-only-no-folder",
+          "cr-only-no-section"}) {
+        SCOPED_TRACE(fixture);
+        useFile(fixture);
+        write("Visual", "destinationPathName", "/home/me/Films");
+        EXPECT_EQ(visual("destinationPathName"), "/home/me/Films");
+    }
+}
+
+TEST_F(ProfileFileTest, AWriteInMemoryLeavesTheTextAroundTheKeyAsItWas) {
+    const std::string head = "; notes\r\n[Visual]\n";
+    const std::string tail = "[Other]\rkey=kept";
+    const std::string text = head + "destinationFileName=holiday\r\n" + tail;
+    // The first key is replaced, the second added.
+    for (const char* key : {"destinationFileName", "destinationPathName"}) {
+        SCOPED_TRACE(key);
+        const std::string written = withProfileValue(text, "Visual", key, "party");
+        EXPECT_EQ(profileValue(written, "Visual", key), "party");
+        ASSERT_GT(written.size(), head.size() + tail.size());
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    }
+}
+
+TEST_F(ProfileFileTest, AMissingSectionIsAddedAfterTheWholeTextInMemory) {
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        const bool crLf = ending == "\r\n";
+        const std::string text = "[Other]" + ending + "key=kept" + ending;
+        const std::string written = withProfileValue(text, "Visual", "fileName", "party");
+        EXPECT_EQ(profileValue(written, "Visual", "fileName"), "party");
+        ASSERT_EQ(written.substr(0, text.size()), text);
+        const std::string added = written.substr(text.size());
+        EXPECT_NE(added.find(crLf ? "\r\n" : "\n"), std::string::npos);
+        EXPECT_EQ(added.find('\r') != std::string::npos, crLf);
+    }
+}
+
 } // namespace
